The firmware query is only tested with replies that a real broker forwards, and nothing there decides where a reply packet is cut. TLS may hand the kit any part of a packet in one read, so the kit has to keep the start and wait for the rest. Please cover a signed version reply that reaches the kit in two separate reads, cut in the length field, in the topic, in the JSON and in the signature. In each case the query should succeed with the right version, and the channel should stay connected.

The opening comment says that mosquitto_sub and mosquitto_pub play the service's side of the firmware query. That means the reply passes through a real broker, and the broker decides how the packet goes onto the wire. A test built that way can choose the reply's content, but not the point at which the kit's read stops. The tests do have a broker they control byte by byte, ScriptedBroker, but its send writes everything it is given in one go and waits until the bytes have left.

The gap matters because the kit is written for this situation. St_mqtt_stream_t in the kit's header is described as keeping the start of a PUBLISH that is not yet complete, and jx_mqtt_packet_parse returns 0 while a packet is incomplete. If either went wrong, a query would probably fail only on a network that happens to cut a reply, which is hard to reproduce afterwards. The loopback connection of the tests is unlikely to cut a short packet by itself.

ScriptedBroker is the right place for the new ability, because its bytes go to the kit as the test writes them. I add a member, sendSplit, which takes the bytes and a position, sends what stands before the position and then the rest. It builds on the existing send, so whole writes behave as they do today and the malformed packet case is unaffected.

Two consecutive calls to send would not be enough. openssl could pick up both writes together, or the kit could find both TLS records waiting, and the test would pass without ever exercising a kept start. A fixed pause between the parts would make this less likely, but it would still be a guess about the speed of the machine. I therefore let sendSplit wait until the kit's log shows that the first part has been read. The count comes from kitBytesReceived, which reads the kit's receive lines in the log. The value before the first write is the baseline, so earlier traffic does not disturb the sum. If the first part is never read, sendSplit returns false and the second part stays unsent.

Speaking directly to the kit also means that the test has to build the MQTT packet itself. A small helper, publishPacket, writes the type byte 0x30 for a QoS 0 PUBLISH, the remaining length, the topic with its length, and the payload. The kit's header offers jx_mqtt_encode_length for the length field, but I prefer to compute it in the test. A test that borrows the kit's encoder to check the kit's parser could share a mistake with it, and the loop is only a few lines long.

The payload comes from serviceReply, called with type 1008 and kVersionData, so the frame is signed in the same way as the replies that are already accepted. Its JSON is padded to 255 bytes. With 8 header bytes, one byte for the signature length and a 48-byte signature, the frame has 312 bytes. The topic for the serial number has 29 bytes, so the remaining length is 2 + 29 + 312 = 343, which is encoded as D7 02. With the type byte and those two length bytes the whole packet has 346 bytes, and the test asserts that number because the chosen cuts depend on it.

The cuts follow from this layout. Position 2 leaves 30 D7 in the first read, so the length field itself is unfinished and the parser cannot know the packet's size yet. Position 20 falls into the topic, which covers bytes 5 to 33. Position 100 falls into the JSON, which covers bytes 42 to 296. Position 320 falls into the signature, which starts at byte 298, so by then the whole JSON has arrived but the packet is still incomplete.

Take the cut at 2 as an example. With the present send, all 346 bytes go out in one write, and the kit most likely sees a complete packet at once. With sendSplit, 2 bytes go out first, the log has to show at least 2 more bytes received, and only then do the remaining 344 follow. For the cut at 320 the two parts have 320 and 26 bytes. The expected outcome is the same in both cases: the query returns 0 and the decoded fwversion is R2.00Build4000.

The query blocks until its reply arrives, so it has to run on a second thread while the test plays the broker. A failed QVERIFY returns from the test function, and destroying a std::thread that is still joinable ends the process. I therefore record whether the request was seen and whether both parts were sent, join the thread, and only then check these two results. If the request never comes or the first part is not read, the query should end by itself, since the kit has JX_RESULT_QUERY_TIMEOUT for that purpose. Joining first also makes a plain int sufficient for the result.

After the reply, the test also checks that the run status is still JX_MQTT_CONNECTED. The malformed packet case already shows that the channel leaves that state when the broker sends something invalid. The new check is its counterpart: an incomplete packet is not a malformed one, and treating it as such would drop the channel.

I leave the upgrade reply out. It would take the same path through the packet reader and differ only in the type number, the JSON and the signature, so four more rows would add run time without covering another kind of cut. Reply packets longer than the receive buffer are a different matter and do not belong in this test.

Two comments have to follow the change. The opening description should say that openssl s_server takes the broker's place where a test decides how the bytes arrive. The remark above kVersionData names firmwareQuery as the test that compares the decoded values, and the new test now depends on the version text as well, so it has to be named there too.

@@ -1,7 +1,8 @@
 // The cloud-chip message channel against a real broker: mosquitto with a TLS listener (test CA and
 // certificates made by openssl), a password file holding the receiver's broker password, and its
-// verbose log; mosquitto_sub and mosquitto_pub play the service's side of the firmware query. The
-// kit logs in through a simulated receiver (recsim family "cloud") and the test correction service.
+// verbose log; mosquitto_sub and mosquitto_pub play the service's side of the firmware query. Where
+// a test decides how the bytes arrive, openssl s_server takes the broker's place. The kit logs in
+// through a simulated receiver (recsim family "cloud") and the test correction service.
 
 // The kit's headers come before Qt's object headers, whose "slots" keyword would otherwise
 // swallow a member of that name.
@@ -104,8 +105,8 @@
     return QByteArray();
 }
 
-// firmwareQuery compares the kit's decoded reply with the values in these two texts, so change
-// them together with its expectations.
+// firmwareQuery compares the kit's decoded reply with the values in these two texts, and
+// splitReplyAnswersTheQuery with the version, so change them together with those expectations.
 const QByteArray kVersionData = "{\"fwversion\":\"R2.00Build4000\"}";
 const QByteArray kUpgradeData = "{\"fw_url\":[{\"protocol\":1,\"fw_file_size\":123456,\"fw_file_md5\":\""
                                 "0123456789abcdef0123456789abcdef\",\"url\":\"https://fw.example/UM980_R2.bin\","
@@ -203,6 +204,17 @@
         // input.
         m_process.waitForBytesWritten(5000);
     }
+    // Sends the first at bytes, and the rest only once the kit's log shows that it has read them,
+    // so the kit cannot get both parts in one read. False when the first part was not read.
+    bool sendSplit(const QByteArray &bytes, int at)
+    {
+        const int before = kitBytesReceived();
+        send(bytes.left(at));
+        if (!waitUntil([&] { return kitBytesReceived() >= before + at; }))
+            return false;
+        send(bytes.mid(at));
+        return true;
+    }
 
 private:
     const TestPki &m_pki;
@@ -212,6 +224,22 @@
     // the order in which their texts arrived.
     QByteArray m_fromKit;
 };
+
+// A PUBLISH as a broker sends it: QoS 0, not retained, so no packet id follows the topic. The
+// length is encoded here and not by the kit, whose parser is under test.
+QByteArray publishPacket(const QByteArray &topic, const QByteArray &payload)
+{
+    QByteArray packet(1, char(0x30));
+    int rest = 2 + topic.size() + payload.size();
+    // Seven bits per byte, low ones first; the top bit says that another byte follows.
+    do {
+        packet += char((rest & 0x7F) | (rest > 0x7F ? 0x80 : 0));
+        rest >>= 7;
+    } while (rest > 0);
+    packet += char(topic.size() >> 8 & 0xFF);
+    packet += char(topic.size() & 0xFF);
+    return packet + topic + payload;
+}
 
 // Counts SUBSCRIBE packets, not topics: a packet with several topics would count once.
 int subscribesOf(const QByteArray &log, const QByteArray &client)
@@ -247,6 +275,8 @@
     void stopReturnsWhileTheBrokerHangs();
     void noChallengeNoChannel();
     void malformedPublishDropsTheChannel();
+    void splitReplyAnswersTheQuery_data();
+    void splitReplyAnswersTheQuery();
 
 private:
     void applySettings(const QByteArray &host, const QString &caFile, quint16 port = 0);
@@ -693,6 +723,49 @@
     QVERIFY(waitUntil([] { return Mqtt_GetRunStatus() != JX_MQTT_CONNECTED; }));
 }
 
+void CloudKitMqttTlsTest::splitReplyAnswersTheQuery_data()
+{
+    // Bytes in the first part. The packet has its length in bytes 1 and 2, the topic in 5 to 33,
+    // the JSON in 42 to 296 and the signature in 298 to 345.
+    QTest::addColumn<int>("at");
+    QTest::newRow("cut in the length field") << 2;
+    QTest::newRow("cut in the topic") << 20;
+    QTest::newRow("cut in the JSON") << 100;
+    QTest::newRow("cut in the signature") << 320;
+}
+
+void CloudKitMqttTlsTest::splitReplyAnswersTheQuery()
+{
+    QFETCH(int, at);
+    const QByteArray frame = serviceReply(1008, kVersionData, false);
+    QVERIFY(!frame.isEmpty());
+    const QByteArray packet = publishPacket("edge2/down/" + kSerialBytes + "/1008", frame);
+    QCOMPARE(int(packet.size()), 346); // the cuts above rest on it
+    ScriptedBroker broker(m_pki);
+    QVERIFY2(broker.start(), "openssl s_server did not come up");
+    applySettings("localhost", m_pki.caFile(), broker.port());
+    QVERIFY(startKit());
+    QVERIFY(broker.waitForFromKit(QByteArray("\x00\x04MQTT", 6), 10000)); // the CONNECT
+    broker.send(QByteArray::fromHex("20020000"));                          // accepted
+    QVERIFY(waitUntil([] { return Mqtt_GetRunStatus() == JX_MQTT_CONNECTED; }));
+
+    int result = -1;
+    St_sdk_query_reply_t reply{};
+    UpgradeArgument argument{4, "R1.00Build1000"};
+    std::thread query([&] { result = jx_sdk_query(JX_QUERY_FIRMWARE_VERSION, &reply, &argument); });
+    // Nothing may leave the function before the join, so the checks come after it.
+    const bool asked = broker.waitForFromKit("edge2/up/" + kSerialBytes + "/1007", 10000);
+    const bool sent = asked && broker.sendSplit(packet, at);
+    query.join();
+    QVERIFY(asked);
+    QVERIFY(sent);
+    QCOMPARE(result, 0);
+    St_fw_reply_t decoded{};
+    memcpy(&decoded, reply.reply, sizeof decoded);
+    QCOMPARE(QByteArray(decoded.fwversion), QByteArray("R2.00Build4000"));
+    QCOMPARE(Mqtt_GetRunStatus(), int32_t(JX_MQTT_CONNECTED)); // incomplete is not malformed
+}
+
 // QProcess needs an application object but no display, so the test also runs on a machine without
 // one.
 QTEST_GUILESS_MAIN(CloudKitMqttTlsTest)
